The frame a window is placed with before it shows can be wrong in two ways, so the window is resized or shifted once the real frame arrives. One remembered frame serves both fixed-size and resizable windows, although a resizable one may have a thicker bottom edge. On a scaled screen, the frame the window manager announces ahead is taken at its unscaled size. A window should first be placed with the frame last known for windows of its own resizability, asked ahead when none is known and the window already exists on the server, and measured in the toolkit's pixels.

The purpose of estimating a frame is that a window's first picture is drawn at the size and place it keeps. When the estimate is off, `refit` finds that `measured()` differs from `m_placedWith` and places the window a second time, after it is already on screen. So every wrong estimate costs a visible correction, and I want to remove the causes that can be foreseen.

The first cause is that `measuredFrame()` holds a single value for the whole program. `refit` overwrites it with whatever frame the latest window got, and `typicalFrame()` hands it to the next window, whatever that window is. But a window manager may treat a window of fixed size differently from one that can be resized. The header itself says that a window made resizable gets a grip along its bottom edge. A program that shows both shapes therefore feeds each of them the other's frame.

Take a window manager that gives a fixed window margins of 1, 24, 1, 1 (left, top, right, bottom) and a resizable one 1, 24, 1, 6. After a fixed window has settled, the present estimate for a resizable one is 1, 24, 1, 1, so `m_placedWith` has a bottom margin of 1 while the real one is 6. `refit` sees the difference and places the window again. The next fixed window then starts with a bottom margin of 6, and the correction happens in the other direction.

Asking ahead does not help here, because `placeAsItWillShow` only asks while `measuredFrame()` is empty. Once any window has been measured, no later window gets a question of its own, even if it is the first of its shape. I want the question to depend on whether a frame is known for this shape, not on whether some frame is known at all.

The second cause is units. `askedFrame` builds its `QMargins` straight from the four values of the property, which are the X server's pixels. Everything it is later compared with or stands in for comes from `measured()`, which is in the toolkit's device-independent pixels. On a screen with a ratio of 2, an announced left 2, right 2, top 48, bottom 2 becomes margins of 2, 48, 2, 2, while the toolkit will report 1, 24, 1, 1. With the division by `window.devicePixelRatio()` the asked frame is 1, 24, 1, 1 as well, and `refit` has nothing to correct.

For a fractional ratio the division rounds each side to the nearest integer. With a ratio of 1.5, a top of 36 gives 24 and a side of 2 gives 1. The toolkit probably rounds its own frame margins in the same way, so the two should agree; if they ever differ by a pixel, `refit` still corrects it as it does today. At a ratio of 1 the values are unchanged.

For the storage I use a small `KnownFrames` struct with one optional frame per shape plus `latest`. I keep `latest` because `typicalFrame()` takes no argument and is declared in the header, so other code may call it without a window in mind. It goes on returning the last frame learnt, or 1, 24, 1, 1 when there is none, or nothing without a window manager. The shape-aware choice lives in `expectedFrame`, which falls back to `typicalFrame()` when the shape is still unknown.

I considered keying the frames by window flags too, since a dialog might be decorated differently from a main window. Nothing here points to that, and it would multiply the kinds that have to be learnt before the estimate is any good. `m_fixed` is the distinction the fitter already carries, and it is the one that changes the frame, so I stay with it.

Recording needs some care in `refit`. Today the frame is stored only when it differs from `m_placedWith`. If the estimate happens to be right, nothing is written, and for a store by shape that would leave the shape unknown although its frame has just been confirmed. I therefore learn the frame whenever it has been measured and is not empty, before the comparison.

An empty frame needs separate treatment. `measured()` is empty both for a window that the window manager leaves undecorated and for one whose frame has not arrived yet, and `refit` cannot tell the two apart. Filing it under the shape could replace a good value with a momentary nothing. So an empty measurement only reaches `latest`, and only when it differs from `m_placedWith`, exactly as now. A window manager that decorates nothing still yields an empty estimate for the next window, through the fallback. An answer of four zeros to the question asked ahead is different, because it is an explicit statement, and it is stored for the shape.

In `placeAsItWillShow` the question has to move inside the loop, since the shape belongs to the fitter and not to the window. The consequence is that a window with no fitter still waiting for its first showing no longer triggers a question. Its answer would have served only later windows, and those now ask for themselves. `learnAhead` keeps the existing conditions: the window must exist on the server and a window manager must run. The extra cost is at most one more answered question, for the second shape. The wait for a window manager that never answers stays limited as before, but it can now also occur for the first window of the second shape.

The other users of the estimate follow from this. The constructor and `placingFrame` both switch to `expectedFrame`, so a window is placed alike when the fitter is applied and when it is about to show; if only one of them changed, the two placings would disagree. A window already on screen still starts from `measured()`, because its present frame is a fact and not an estimate. `expectedFrame` also checks that a window manager runs before it trusts a known frame, so without one the result is still no frame at all.

No signature changes, so callers such as `FirstPicture.cpp` and `ShareController.cpp` compile and behave as before, apart from better first placings. The header's description of `placeAsItWillShow` speaks of the first window of the process being asked about; it is now the first window of each shape, and that sentence should be widened when the header is next touched.

A test should show a fixed window, then a resizable one, then another fixed one, under a window manager that frames them differently, and check that the third is not moved or resized after it shows. A second case should run with a scale factor of 2 and compare the position given by `placeAsItWillShow` with the one after the frame has arrived. A third should confirm that `typicalFrame()` follows the last window measured, whichever shape it had.

@@ -31,11 +31,28 @@
 // How often, while a window settles, where the X server has it is looked at.
 constexpr int kLookMs = 150;
 
-// The frame last measured on a window of this program: the estimate for the next window.
-std::optional<QMargins> &measuredFrame()
-{
-    static std::optional<QMargins> frame;
-    return frame;
+// The frames the window manager has given windows of this program, or said it will give them: the
+// estimate for the next window. They are held by shape, as a window that can be resized may get
+// another frame than one of fixed size (a grip along its bottom edge). All are in the toolkit's
+// pixels.
+struct KnownFrames {
+    std::optional<QMargins> latest; // the last one, whatever the shape of its window
+    std::optional<QMargins> fixed;
+    std::optional<QMargins> resizable;
+
+    std::optional<QMargins> &ofShape(bool isFixed) { return isFixed ? fixed : resizable; }
+
+    void learn(bool isFixed, const QMargins &frame)
+    {
+        ofShape(isFixed) = frame;
+        latest = frame;
+    }
+};
+
+KnownFrames &knownFrames()
+{
+    static KnownFrames frames;
+    return frames;
 }
 
 // Whether a window manager runs on the X11 desktop (it names its check window on the root window,
@@ -115,7 +132,9 @@
         if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
             xcb_get_property_value_length(reply) == 16) {
             const auto *side = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-            frame = QMargins(int(side[0]), int(side[2]), int(side[1]), int(side[3])); // left, right, top, bottom
+            // Left, right, top, bottom, in the X server's pixels: brought to the toolkit's, which the
+            // frames measured on its windows are in.
+            frame = QMargins(int(side[0]), int(side[2]), int(side[1]), int(side[3])) / window.devicePixelRatio();
         }
         std::free(reply);
         if (frame)
@@ -162,8 +181,31 @@
     // With no window manager, no frame comes: the menu bar and the content take the whole height.
     if (!windowManagerRuns())
         return {};
-    return measuredFrame().value_or(QMargins(1, 24, 1, 1));
-}
+    return knownFrames().latest.value_or(QMargins(1, 24, 1, 1));
+}
+
+namespace {
+
+// The frame a window is placed with before it has one of its own to measure: the one known for
+// windows of its shape, else a usual one.
+QMargins expectedFrame(bool fixed)
+{
+    const std::optional<QMargins> &known = knownFrames().ofShape(fixed);
+    // With no window manager, no frame comes, whatever frames were known before.
+    return known && windowManagerRuns() ? *known : typicalFrame();
+}
+
+// Asks ahead for the frame `window` will have, when none is known yet for windows of its shape.
+// The window has to be made on the server; without an answer nothing is learnt.
+void learnAhead(const QWidget &window, bool fixed)
+{
+    if (knownFrames().ofShape(fixed) || !window.internalWinId() || !windowManagerRuns())
+        return;
+    if (const std::optional<QMargins> frame = askedFrame(window))
+        knownFrames().learn(fixed, *frame);
+}
+
+} // namespace
 
 // Tells the fitter when the window manager changes the frame of its window (the frame's extents,
 // announced on the window as _NET_FRAME_EXTENTS): a change that moves or resizes nothing of the
@@ -234,7 +276,7 @@
     : QObject(&window), m_window(window), m_sizes(std::move(sizes)), m_fixed(fixed), m_screen(screen), m_kept(kept)
 {
     const bool shown = window.isVisible();
-    place(shown ? measured() : typicalFrame());
+    place(shown ? measured() : expectedFrame(fixed));
     window.installEventFilter(this);
     m_frameWatch = FrameWatch::make(*this);
     if (shown)
@@ -247,13 +289,13 @@
 {
     if (window.isVisible())
         return;
-    // The first window of the process to show: the frame it will have is asked ahead.
-    if (!measuredFrame() && window.internalWinId() && windowManagerRuns())
-        measuredFrame() = askedFrame(window);
     for (QObject *child : window.children()) {
         auto *fitter = dynamic_cast<WindowFitter *>(child);
-        if (fitter && !fitter->m_clock.isValid())
-            fitter->place(fitter->placingFrame());
+        if (!fitter || fitter->m_clock.isValid())
+            continue;
+        // The first window of its shape to show: the frame it will have is asked ahead.
+        learnAhead(window, fitter->m_fixed);
+        fitter->place(fitter->placingFrame());
     }
 }
 
@@ -302,8 +344,12 @@
         return;
     }
     const QMargins frame = measured();
+    // Learnt even when it is the one expected, which may have been known from the other shape only.
+    // An empty frame may be one still to come: it says nothing of the window's shape.
+    if (!frame.isNull())
+        knownFrames().learn(m_fixed, frame);
     if (frame != m_placedWith) {
-        measuredFrame() = frame;
+        knownFrames().latest = frame;
         place(frame);
         return;
     }
@@ -332,7 +378,7 @@
 QMargins WindowFitter::placingFrame() const
 {
     const QMargins frame = measured();
-    return frame.isNull() ? typicalFrame() : frame;
+    return frame.isNull() ? expectedFrame(m_fixed) : frame;
 }
 
 QMargins WindowFitter::measured() const
